Bash users get no help when typing this program's options. Nothing offers the long option names, and nothing shows which of them take a value, although the program already holds that knowledge for its parser and its help. Please add a `--bash-completion` option that prints a completion script on standard output and ends with status 0, so that one `eval` line in `~/.bashrc` sets it up. Tab should then complete the long option names, folders for `--data-dir=`, and files or folders for `--export` and `--import`. The script must always match the options the program takes, and the help should describe the new option.

The options live in one table, `kOptions`, and the comment at the top of the file states the benefit: a new entry is parsed and documented at once. Each `Option` holds its name, whether it takes a value, its help text and the function to apply. That is nearly everything a shell needs to complete a command line, but the program has no way to hand it over. A user who presses Tab after `quivermark --ex` gets whatever bash does by default, which is to look for file names that start with `--ex`.

The obvious alternative is a handwritten completion file beside the program. It would be a second list of options, and it would go out of date the first time someone added an entry to `kOptions` without touching it. Generating the script from the table keeps the property the file already has, so I want a third reader of the table next to `Parse` and `PrintUsage`.

Another alternative is to let bash ask the program for candidates at every Tab. That starts a process per key press and needs a second, more tolerant parser for half-typed words. A script printed once is simpler. `Parse` runs before the window system starts, and `LauncherApp.cpp` takes the status it returns, so calling the option from `~/.bashrc` needs no display and opens no window.

The table lacks one fact: what a value names. `Value` only says whether a value is absent, optional or required. The usage strings do contain the Japanese words for folder and file, but deriving behaviour from text written for people would break as soon as someone reworded it. I therefore add a small enum, `Suggest`, with `Nothing`, `Folder` and `File`, and a matching field in `Option`.

I put the new field last in the struct with a default of `Suggest::Nothing`. Entries without a value, such as `--help`, can then stay exactly as they are, and only `--data-dir`, `--export` and `--import` have to name a kind. `--import` accepts either a bookmark file or a profile folder. `Suggest::File` covers both, because readline's own file name completion also walks through folders.

The syntax rules of `Value` have to carry over, otherwise the script would suggest command lines that the program refuses. An `Optional` value is accepted only after `=`, so `--data-dir x` is a mistake. For `--data-dir` the script must offer folders after `--data-dir=` but go on offering option names after a plain `--data-dir` and a space. A `Required` value may also be the next argument, so `--export` needs both forms. The generated case patterns are therefore `--data-dir=` for the first and `--export|--export=` for the second.

The candidate names follow the same rule. An option with no value is offered as its bare name, a `Required` one only with a trailing `=`, and an `Optional` one in both spellings. When the candidate ends in `=`, the script turns off the space that bash normally appends, so the user can type the value straight away. For `--data-dir` the two candidates share a prefix, so bash stops at `--data-dir` and lets the user choose.

The awkward part is how bash splits words. With its default settings `=` is a word break, so `--export=a` reaches the function as the three words `--export`, `=` and `a`. If the cursor stands directly behind the `=`, the current word is the `=` itself. The script normalises both cases, so its variable `option` holds `--export=` either way. After that a single `case` can decide. An option that takes no value but is followed by `=` falls into the `*=` branch, which offers nothing.

For the values themselves I would rather not build the list of files in the script, because names with blanks or quotes then need careful handling. The function leaves `COMPREPLY` empty and calls `compopt -o default` for files or `compopt -o dirnames` for folders, so bash completes and quotes the names itself. `compopt` requires bash 4, which is reasonable on a current Linux desktop.

Two inputs show the difference. Today `quivermark --bash-completion` names no entry of the table, so it is a mistake and ends with 2 and the usage on standard error. Afterwards it finds its entry, prints the script and returns 0. With the script loaded, `quivermark --ex` followed by Tab becomes `quivermark --export=` with no space after it, since `--export=` is the only candidate with that prefix.

The second example is `quivermark --data-dir=wo` followed by Tab. The current word is `wo` and the word before it is `=`, so `option` becomes `--data-dir=`, the first case pattern matches, and bash offers folders that start with `wo`. For `quivermark --data-dir wo` the word before is `--data-dir` without `=`, no pattern matches, and `wo` is compared with the option names. Nothing fits, which agrees with the parser's refusal of that form.

In the source, `PrintBashCompletion` has the same problem as `PrintHelp`: the table names the function, while its body reads the table. It is therefore declared ahead as well, and the comment there has to speak of both functions. The new entry goes first because the entries I am working with are in alphabetical order. `PrintUsage` reads the table, so the help gains the option without further work. The comment at the top of the file must mention the third reader.

Nothing changes for the existing options. The lambdas of `--data-dir`, `--export` and `--import` keep their bodies, and `Suggest` is read only while the script is printed. The visible differences are the new option and its entry in the usage text, which also appears on standard error after a mistake. A test that compares the whole help text literally would notice that entry, so this still has to be checked.

A test should pin down that `Parse` returns 0 for `--bash-completion`, and that the output has the pattern `--export|--export=` but for `--data-dir` only the form with `=`. Running the output through `bash -n` would catch a syntax slip. A stronger test sources the script, sets `COMP_WORDS` and `COMP_CWORD` by hand for the option names, calls `_quivermark` and looks at `COMPREPLY`. The `compopt` branches only work during a real completion, so I would try those by hand in an interactive bash.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into the fields of CCommandLine, driven by a table of options.
  * Parse finds each name in kOptions, checks the value against the option's kind and calls its
  * apply, which either stores a setting or does its work and returns an exit status. PrintUsage
- * reads the same table, so a new entry is parsed and documented at once. Mistakes go through
- * Wrong, which ends the program with 2.
+ * and PrintBashCompletion read the same table, so a new entry is parsed, documented and completed
+ * at once. Mistakes go through Wrong, which ends the program with 2.
  */
 #include "app/CommandLine.h"
 #include "app/DataFolder.h"
@@ -20,6 +20,10 @@
 // Optional takes a value only after "=": in "--data-dir x" the "x" is refused as a stray argument.
 // Required also takes the next argument.
 enum class Value { None, Optional, Required };
+
+// What the shell offers for an option's value. File offers folders too, as the way to a file or
+// as the value itself.
+enum class Suggest { Nothing, Folder, File };
 
 // One long option. Apply returns the exit status when the option ends the program.
 struct Option {
@@ -30,26 +34,36 @@
     // value is null when the option came without one; Parse rules that out for Required, so those
     // entries use it unchecked.
     std::optional<int> (*apply)(CCommandLine& options, const char* value);
+    // Only the completion script reads it; an option without a value leaves it out.
+    Suggest suggest = Suggest::Nothing;
 };
 
-// Declared ahead because the table names it, while its body needs the table through PrintUsage.
+// Declared ahead because the table names them, while their bodies need the table, PrintHelp's
+// through PrintUsage.
 std::optional<int> PrintHelp(CCommandLine&, const char*);
+std::optional<int> PrintBashCompletion(CCommandLine&, const char*);
 
 // Every option the program takes.
 constexpr Option kOptions[] = {
+    {"--bash-completion", Value::None, "--bash-completion",
+     "bash でオプションとファイル名を補完するスクリプトを表示して終了します。\n"
+     "~/.bashrc に eval \"$(quivermark --bash-completion)\" と書いて使います。",
+     PrintBashCompletion},
     {"--data-dir", Value::Optional, "--data-dir[=フォルダー]",
      "設定ファイルと一覧ファイルをこのフォルダーに置きます (なければ作ります)。\n"
      "フォルダーを省略すると $XDG_DATA_HOME/quivermark です。",
      [](CCommandLine& options, const char* value) -> std::optional<int> {
          options.m_strFolder = value ? value : UserDataFolder();
          return std::nullopt;
-     }},
+     },
+     Suggest::Folder},
     {"--export", Value::Required, "--export=ファイル",
      "一覧をブックマークのHTMLファイルに書き出して終了します。",
      [](CCommandLine& options, const char* value) -> std::optional<int> {
          options.m_strExport = value;
          return std::nullopt;
-     }},
+     },
+     Suggest::File},
     {"--help", Value::None, "-h, --help", "この説明を表示して終了します。", PrintHelp},
     {"--import", Value::Required, "--import=ファイル",
      "ブックマークを一覧の最後に取り込み、保存して終了します。ブックマークのHTMLファイル、\n"
@@ -58,7 +72,8 @@
          // Repeated imports add up, whereas a second --data-dir or --export replaces the first.
          options.m_imports.emplace_back(value);
          return std::nullopt;
-     }},
+     },
+     Suggest::File},
     {"--list-profiles", Value::None, "--list-profiles",
      "このコンピューターにあるブラウザのプロファイルを、名前とフォルダーで表示して終了します。\n"
      "制御文字は \\t、\\n、\\x1B のように、\\ は \\\\ と表します。",
@@ -100,6 +115,56 @@
 
 std::optional<int> PrintHelp(CCommandLine&, const char*) {
     PrintUsage(stdout);
+    return 0;
+}
+
+// The completion script up to the lines made from kOptions. Bash makes "=" a word of its own:
+// "--export=a" arrives as "--export", "=" and "a", and "--export=" with the cursor right behind
+// it as "--export" and "=". Both ways option ends up as "--export=".
+constexpr char kCompletionStart[] = R"sh(_quivermark() {
+    local cur=${COMP_WORDS[COMP_CWORD]} option=${COMP_WORDS[COMP_CWORD-1]}
+    COMPREPLY=()
+    if [[ $cur == '=' ]]; then
+        option+='='
+    elif [[ $option == '=' ]]; then
+        option=${COMP_WORDS[COMP_CWORD-2]}=
+    fi
+    case $option in
+)sh";
+
+// The rest of the script. A name that ends in "=" waits for its value, so no blank follows it.
+constexpr char kCompletionEnd[] = R"sh(    [[ ${COMPREPLY[0]-} == *= ]] && compopt -o nospace
+}
+complete -F _quivermark quivermark
+)sh";
+
+std::optional<int> PrintBashCompletion(CCommandLine&, const char*) {
+    std::fputs(kCompletionStart, stdout);
+    std::string names;
+    for (const Option& option : kOptions) {
+        const std::string name(option.name);
+        const std::string withValue = name + "=";
+        // Offered as Parse takes them: a bare name unless the value is required, and one with "="
+        // wherever a value may follow.
+        if (option.value != Value::Required)
+            names += " " + name;
+        if (option.value != Value::None)
+            names += " " + withValue;
+        if (option.suggest == Suggest::Nothing)
+            continue;
+        // Only a required value may also be the next argument.
+        const std::string pattern =
+            option.value == Value::Required ? name + "|" + withValue : withValue;
+        // With COMPREPLY left empty, bash completes the path itself and quotes it as needed.
+        std::printf("    %s) compopt -o %s; return ;;\n", pattern.c_str(),
+                    option.suggest == Suggest::Folder ? "dirnames" : "default");
+    }
+    // Any other option followed by "=" takes no value, so nothing is offered there.
+    std::printf("    *=) return ;;\n"
+                "    esac\n"
+                "    COMPREPLY=($(compgen -W '%s' -- \"$cur\"))\n",
+                names.c_str());
+    std::fputs(kCompletionEnd, stdout);
     return 0;
 }
 
